Telling a missing file from a missing folder is hard to follow today. Win32ErrorForPath trims slashes in a loop, cuts the parent out by index, patches the root case and tests a stat buffer, all in one run of lines. The two last-error setters then repeat the same closing steps, and the reason for restoring errno is noted in only one of them.

Please make this code say plainly what it decides, using standard path facilities instead of string surgery, with the closing steps stated once. Returned codes, the last error and the errno left by the setters must stay as they are.

Win32ErrorForPath answers a simple question. When a call fails with ENOENT, Windows callers expect ERROR_FILE_NOT_FOUND if only the last component is missing, and ERROR_PATH_NOT_FOUND if the folder on the way to it is missing. The present lines do answer it, but the reader has to reconstruct the question from index arithmetic. They copy the path into a std::string, pop slashes while more than one character is left, take rfind of '/', handle npos and position 0 separately, and finally call stat and S_ISDIR on the text that was cut out.

None of those steps has a name. The order also hides a detail: the empty check comes after rfind, although an empty path has nothing to search. The ternary that produces "/" exists only because cutting at position 0 would otherwise give an empty string. The standard library already knows these rules, since std::filesystem::path has parent_path and has_filename, and is_directory replaces the stat buffer with a yes or no. The project already relies on C++17, as the nested namespace syntax shows.

I considered keeping std::string and replacing only the trimming loop with find_last_not_of. That shortens one line but keeps npos, the root case and the stat buffer, which are the harder parts to read. I prefer to put the decision into two small local helpers. ParentFolder finds the folder that has to exist, and IsFolder says whether it does. Win32ErrorForPath then reads as the rule itself: a bare name or an existing parent means the file is missing, and anything else means the path is missing.

A trailing slash needs care. For std::filesystem, "a/b/" has an empty last component, so parent_path gives "a/b" and not "a". The present loop strips the slash first and therefore examines "a". ParentFolder has to do the same, so it takes one extra parent_path step when has_filename is false. Suppose "a" exists and "a/b" does not. Under the present lines "a/b/" becomes "a/b", the slash is at index 1, the parent is "a", and the result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first step gives "a/b", the second gives "a", is_directory is true, and the result is again 2. If "a" does not exist, both versions return ERROR_PATH_NOT_FOUND, which is 3.

The other edge cases also agree. A bare "b" has no slash today and returns 2 without calling stat; its parent_path is empty, and the new condition returns 2 before it calls IsFolder. For "/" the present code examines "/", and parent_path of the root is the root itself. Doubled slashes, as in "a//b", give "a/" today and "a" afterwards, and both lead to the same answer about the folder. An empty path returns 3 today. Its parent would also be empty and would look like a bare name, so it needs an explicit check before the parent is computed.

The folder test must not throw where the present one merely gets a nonzero result from stat. I therefore use the is_directory overload that takes a std::error_code and ignore the code. It returns false when the folder cannot be examined, which matches the present condition where a failed stat means ERROR_PATH_NOT_FOUND. It also follows symbolic links as stat does, so a link to a folder still counts as a folder. Building a path can allocate, but so can the std::string that is built today.

The setters belong to the same cleanup. Each computes a code, calls SetLastError, assigns errno and returns the code, so the two bodies differ only in the function that supplies the code. The assignment matters because examining the folder may change errno, and because err need not come from errno at all: the file functions pass the constant EISDIR in one place. A helper named PublishError states this once and keeps the order, with errno assigned last. Each setter then becomes a single return statement, and its argument is evaluated before the helper runs.

Nothing outside these functions has to change, because the signatures stay the same and the helpers sit in an unnamed namespace. The errno table is not involved: an error other than ENOENT, or a null path, still goes straight to Win32ErrorFromErrno. Calling Win32ErrorForPath directly may still disturb errno, as it may now; only the setters undertake to leave it at err. The includes follow the code, so sys/stat.h and string give way to filesystem and system_error.

A test should pin down the cases where the path rules could drift. In a temporary folder I would check a missing file, the same name with a slash at the end, a name below a missing folder, and a name below a regular file, passing ENOENT each time; the expected codes are 2, 2, 3 and 3. A bare name should give 2 and an empty path 3. For SetLastErrorForPath the test should also check that GetLastError equals the returned code and that errno is ENOENT afterwards, particularly when the parent folder is missing and the lookup itself fails.

@@ -1,14 +1,41 @@
 // errno to Win32 error codes, chosen so that the engine's open-error kinds come out right.
 #include "Platform/Win32/ErrorCodes.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
-#include <string>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Win32/LastError.h"
 
 namespace tomelo::win32 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that has to exist before the last component of path can: "a" for "a/b" and "a/b/".
+// Empty for a bare name such as "b", and "/" for "/" itself.
+fs::path ParentFolder(const fs::path& path) {
+  // After a slash at the end the last component is empty, so one step up only drops the slash.
+  fs::path named = path.has_filename() ? path : path.parent_path();
+  return named.parent_path();
+}
+
+// Follows symbolic links; a folder that cannot be examined counts as missing.
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// Makes code the thread's last error and returns it. errno is set to err at the very end,
+// because the file system lookup behind a code may have changed it.
+DWORD PublishError(DWORD code, int err) {
+  SetLastError(code);
+  errno = err;
+  return code;
+}
+
+}  // namespace
 
 DWORD Win32ErrorFromErrno(int err) {
   switch (err) {
@@ -60,29 +87,19 @@
 
 DWORD Win32ErrorForPath(int err, const char* path) {
   if (err != ENOENT || path == nullptr) return Win32ErrorFromErrno(err);
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
-  if (p.empty()) return ERROR_PATH_NOT_FOUND;
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  std::string parent = slash == 0 ? "/" : p.substr(0, slash);
-  struct stat st;
-  if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  return ERROR_FILE_NOT_FOUND;
+  if (*path == '\0') return ERROR_PATH_NOT_FOUND;
+  fs::path parent = ParentFolder(path);
+  // A bare name is looked up in the current folder, so only the file itself can be missing.
+  if (parent.empty() || IsFolder(parent)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
 }
 
 DWORD SetLastErrorFromErrno(int err) {
-  DWORD code = Win32ErrorFromErrno(err);
-  SetLastError(code);
-  errno = err;
-  return code;
+  return PublishError(Win32ErrorFromErrno(err), err);
 }
 
 DWORD SetLastErrorForPath(int err, const char* path) {
-  DWORD code = Win32ErrorForPath(err, path);  // may call stat, which may change errno
-  SetLastError(code);
-  errno = err;
-  return code;
+  return PublishError(Win32ErrorForPath(err, path), err);
 }
 
 }  // namespace tomelo::win32
